A timer tick or descriptor callback that throws does so straight through GLib's C frames. At best, the exception reaches the code running the loop with GLib's bookkeeping half done, a timeout source left behind or a modal loop still claiming to run. We want such an exception to arrive cleanly at the caller of RunLoopUntil, ProcessPendingEvents or ModalLoop::Run that dispatched the callback, leaving the timer and the loop usable afterwards. If several callbacks throw in one pass, the first exception is enough. Callbacks dispatched by GTK's own loop, outside these functions, should behave as they do now.

TimerTick and DescriptorReadable call state->onTick() and state->onReadable() with nothing around them. Both are std::function objects supplied by the user of the class, so they can throw anything. The frames directly above them belong to GLib's dispatch code, which is C and knows nothing about exceptions. Depending on how GLib was built, the throw either terminates the process or unwinds past code that expected to run after the callback returned.

The second outcome is the more confusing one. During a dispatch GLib holds ownership of the context, and it blocks the source so that it cannot recurse. Both are undone only after the callback returns. When an exception skips that step, the source probably stays blocked and the context stays owned, so a caller that catches the exception and carries on has a timer that reports itself enabled but no longer ticks.

The functions in this file have the same weakness one level up. Take RunLoopUntil with timeoutMs = 5000 and a 10 ms timer whose first tick throws. If the exception gets through GLib, the g_source_destroy and g_source_unref after the while loop are skipped. The deadline source then stays attached, fires WakeOnce about five seconds later into whatever loop is running, and its creation reference is never dropped. With the new code the exception leaves the iteration only after GLib has returned, the deadline source is destroyed on the way out, and the caller can run the loop again with the timer still enabled.

ModalLoop::Run is similar. Suppose a callback calls Quit() and then throws. Today quitRequested and running are both left true, so IsRunning() claims that a box is open, and the next Run() returns at once because it finds the stale request. In the new version both flags are false by the time the exception reaches the caller of Run(), and the next Run() waits as it should. The reset lives in a small destructor, so the normal exit and the throwing exit share one path. The local copy of the state is declared before that object, so the state still outlives it even if a callback destroyed the ModalLoop.

The approach is to catch in the two dispatch functions, park the exception, and throw it again once g_main_context_iteration has returned. RunCallback does the catching and Iterate does the rethrowing, and the three loop functions call Iterate instead of GLib directly. Swallowing the exception, or merely printing it, would hide failures from the code best placed to handle them. Catching in each loop function around the iteration call would be too late, because by then GLib's frames have already been unwound.

The place to park it needs some thought because loops nest. A single thread-local exception_ptr would be simpler, but suppose one iteration dispatches two callbacks: the first throws, and the second runs a nested RunLoopUntil. The nested loop would then find the first callback's exception and throw it into the second callback, which has nothing to do with it. So each Iterate call has its own Iteration object with its own thrown field, and a thread-local pointer names the innermost one. The destructor restores the outer pointer, which also holds if some other source's callback throws through GLib on its own.

RunCallback reads that pointer before it calls the callback, so the exception belongs to the iteration that dispatched it. When a nested loop rethrows inside an outer callback and that callback does not catch it, the outer RunCallback catches it in turn, and the exception climbs one loop at a time, as it would through ordinary calls. If a second callback throws in the same iteration, the first exception is kept and the later one is dropped, since only one can be thrown.

There is one case I deliberately leave alone. When GTK's loop dispatches the callback and none of our functions is further up the stack, innermost is null and there is no caller to hand the exception to. RunCallback then calls the callback without a try block, which is exactly today's behaviour. Keeping the exception for some later, unrelated loop run would be worse.

Callers that do not throw should notice nothing. The batch runner waits in RunLoopUntil without a timeout until its workers are gone, and the worker drains events with ProcessPendingEvents; both still get the same iterations, and ProcessPendingEvents keeps the same limit of 10000. In RunLoopUntil I reset the deadline explicitly before the final done(), so that check still runs after the source is gone, as it does now. A done() that throws also no longer leaks the deadline source.

Tests should pin down that a tick throwing inside each of the three functions arrives at the caller with its type and message, and that the same timer ticks again in a following RunLoopUntil. For ModalLoop, a callback that quits and then throws should leave IsRunning() false, and the next Run() should keep going until a new Quit(). A nested case is worth adding too: an exception from an inner loop, caught inside the outer tick, must not surface from the outer loop.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <exception>
 
 namespace tolvo::runtime {
 namespace detail {
@@ -64,11 +65,50 @@
 // Does nothing; its dispatch only ends a blocking iteration.
 gboolean WakeOnce(gpointer) { return G_SOURCE_REMOVE; }
 
+void EndSource(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+// An iteration in progress on this thread; it keeps the first exception of its callbacks.
+struct Iteration {
+  Iteration() : outer(innermost) { innermost = this; }
+  ~Iteration() { innermost = outer; }
+  Iteration(const Iteration&) = delete;
+  Iteration& operator=(const Iteration&) = delete;
+  Iteration* outer;
+  std::exception_ptr thrown;
+  static thread_local Iteration* innermost;
+};
+thread_local Iteration* Iteration::innermost = nullptr;
+
+// Iterates the context once, then throws what a callback threw, when GLib's frames are gone.
+bool Iterate(GMainContext* context, gboolean mayBlock) {
+  Iteration iteration;
+  const bool dispatched = g_main_context_iteration(context, mayBlock);
+  if (iteration.thrown) std::rethrow_exception(iteration.thrown);
+  return dispatched;
+}
+
+// Keeps an exception of the callback from unwinding through GLib; Iterate throws it again.
+void RunCallback(const std::function<void()>& callback) {
+  Iteration* iteration = Iteration::innermost;
+  if (!iteration) {  // dispatched by GTK's loop: there is no caller to hand an exception to
+    callback();
+    return;
+  }
+  try {
+    callback();
+  } catch (...) {
+    if (!iteration->thrown) iteration->thrown = std::current_exception();
+  }
+}
+
 gboolean TimerTick(gpointer data) {
   // A copy: the Timer may be destroyed by its own callback, and the state must outlive the call.
   TimerState state = *static_cast<TimerState*>(data);
   if (state->source != g_main_current_source()) return G_SOURCE_REMOVE;  // disabled meanwhile
-  state->onTick();
+  RunCallback(state->onTick);
   return G_SOURCE_CONTINUE;
 }
 
@@ -79,7 +119,7 @@
 gboolean DescriptorReadable(gint, GIOCondition, gpointer data) {
   WatchState state = *static_cast<WatchState*>(data);  // outlives a callback that ends the watch
   if (state->source != g_main_current_source()) return G_SOURCE_REMOVE;
-  state->onReadable();
+  RunCallback(state->onReadable);
   return G_SOURCE_CONTINUE;
 }
 
@@ -128,29 +168,26 @@
 
 bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
   ContextRef context;
-  GSource* deadline = nullptr;
+  std::unique_ptr<GSource, void (*)(GSource*)> deadline(nullptr, EndSource);
   gint64 deadlineUs = 0;
   if (timeoutMs >= 0) {
     deadlineUs = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
-    deadline = g_timeout_source_new(static_cast<guint>(timeoutMs));
-    g_source_set_callback(deadline, WakeOnce, nullptr, nullptr);
-    g_source_attach(deadline, context.context);
+    deadline.reset(g_timeout_source_new(static_cast<guint>(timeoutMs)));
+    g_source_set_callback(deadline.get(), WakeOnce, nullptr, nullptr);
+    g_source_attach(deadline.get(), context.context);
   }
   while (!done()) {
     if (deadline && g_get_monotonic_time() >= deadlineUs) break;
-    g_main_context_iteration(context.context, TRUE);
-  }
-  if (deadline) {
-    g_source_destroy(deadline);
-    g_source_unref(deadline);
-  }
+    Iterate(context.context, TRUE);
+  }
+  deadline.reset();
   return done();
 }
 
 void ProcessPendingEvents() {
   ContextRef context;
   // Bounded, so that a source that is always ready cannot hold the caller forever.
-  for (int i = 0; i < 10000 && g_main_context_iteration(context.context, FALSE); ++i) {
+  for (int i = 0; i < 10000 && Iterate(context.context, FALSE); ++i) {
   }
 }
 
@@ -160,11 +197,17 @@
 void ModalLoop::Run() {
   // A copy: a callback may destroy this ModalLoop after asking it to quit.
   std::shared_ptr<detail::ModalLoopState> state = state_;
+  // Resets the flags also when a callback's exception ends the run.
+  struct RunEnd {
+    detail::ModalLoopState& state;
+    ~RunEnd() {
+      state.quitRequested = false;
+      state.running = false;
+    }
+  } runEnd{*state};
   state->running = true;
   // A Quit that comes between the check and the wait leaves the context woken, so it is not lost.
-  while (!state->quitRequested.load()) g_main_context_iteration(state->context.context, TRUE);
-  state->quitRequested = false;
-  state->running = false;
+  while (!state->quitRequested.load()) Iterate(state->context.context, TRUE);
 }
 
 void ModalLoop::Quit() {
